The text layout tests check run positions only for text that stays on one line, and the line-breaking cases compare joined text in which every span has the same style. A layout that stacks lines wrongly, aligns a short line like a long one, ignores line spacing, or gives part of a broken word the wrong style would still pass. Please cover how several lines are stacked, aligned and spaced, and which span and style each part of a broken word keeps. Existing expectations must stay, with positions still easy to work out by hand.

The layout has two jobs: it decides where lines break, and it places the resulting runs. The tests cover the first job well for text. The header comment says that the line-breaking cases join the runs into one string per line, while the alignment cases read run positions directly. Joining is convenient, but it throws away x, y, width, span and bold. Whatever goes wrong in those fields after a break is therefore invisible to the line-breaking cases.

The layOut helper reinforces this. It takes a width and a wrap flag, but it always passes an align of {0.0f, 0.0f} and a line spacing of 1.0f to TextBox. A test that goes through it cannot ask for a centred paragraph or for wider spacing. The tests that do align call layoutText themselves, and their texts are short enough to stay on one line.

The second weakness is in the loop over the breaking cases. It builds each span as {text, 10, false}, so two spans in one case always have the same size and the same weight. A case can cross a span boundary, but it never crosses a real change of style. If the layout treated a change from regular to bold as a place to break, this table would not notice.

The contract for all of this is already written down. The comment on layoutText says that the tallest size on each line sets its height, that lines stack, and that lines and the block are aligned within the box. PlacedRun carries a span index so that the caller can pick the colour, which means that a wrong index on a broken word would probably draw some letters in the wrong colour. These promises are what the new tests should pin down.

I prefer to extend layOut with two trailing defaulted parameters, align and lineSpacing, over building a TextBox in each new test. Existing calls such as layOut(spans, 100) keep their meaning, because the defaults are the values that are hard-coded today. I also considered putting expected positions into the breaking table. That would burden every row with coordinates that have nothing to do with its purpose, so separate tests read better.

For styles I add linesOfSpan, which drops the runs of all other spans from a copy of the layout and passes the rest to lines. It returns one string per line, empty where the span contributes nothing. The example is "xx abc" in regular followed by "def" in bold, in a box 20 wide. Joined text can only say that the lines read "xx", "abcd" and "ef". The new check says that span 0 gives "xx", "abc" and an empty string, and that span 1 gives an empty string, "d" and "ef". If "d" were credited to span 0, the joined lines would be identical, but the new expectation would fail.

The same test walks the runs and checks that each starts where the previous one on its line ended, using the run's own width. The second line must then end at 20, which is four letters of 5. I deliberately do not assert how many runs there are. The contract calls a run one piece of a line in one style, and these checks hold even if a style is delivered in more than one piece. Since width now matters, the existing test with "ab" and "CD" also states the two widths, 10 and 20. They agree with its present x positions of 35 and 45 and with the line's width of 30.

In the breaking table, the smallest useful change is to make every second span bold. The expected strings stay as they are, because the made-up font gives bold and regular text the same width. Single-span cases remain regular, since the first span is pushed while the vector is still empty. A case with two spans now really has two styles.

For alignment, I use "abcd ef" at size 10 in a box 30 wide and 100 high. The whole text needs 35, so it breaks at the space into lines 20 and 10 wide. The free widths are 10 and 20, and two lines of 12 leave 76 of the height. With both alignments at 0.5, the lines start at (5, 38) and (10, 50). At 1 they start at (10, 76) and (20, 88). A layout that shifted both lines by the same amount, or counted the space at the break, would give different x values. Under the present helper the same text could only be laid out at the top left, where both lines start at x 0.

Stacking needs different heights, because equal ones cannot show whose height is used. The spans "AB" at size 20, "\ncd\n" at 10 and "EF" at 20 give lines 24, 12 and 24 high. Their tops are at 0, 24 and 36, and the extent is 20 by 60. I keep both newlines in the small span on purpose. Whether a newline character in a larger size should raise the line that it ends is not something the contract states, so the test should not depend on it.

Line spacing gets a narrow check for a similar reason. At 1 the second line of "ab\ncd" starts 12 below the first, and at 1.5 it starts 18 below. I compare only that distance. The contract does not say whether extra spacing also counts towards the extent after the last line, and guessing an answer would pin down an accident of the implementation.

The positions come from lineStarts, which collects the corner of the first run on each line and stops at a line that has none. Each test asserts the number of starts before it indexes them, so a missing line fails cleanly and causes no out-of-bounds read. I leave blank lines out of the position checks, because the height of a line without runs is not specified either. Finally, the header comment has to change, since positions are no longer read by the alignment cases alone.

@@ -2,7 +2,8 @@
  * Checks line breaking, alignment and baselines of laid-out text with a made-up font, so that
  * expected positions can be worked out by hand. Spans go through layoutText with FixedMeasure,
  * either directly or by way of layOut, and come back as placed runs. The line-breaking cases join
- * those runs into one string per line, while the alignment cases read run positions directly.
+ * those runs into one string per line, or one per line and span where styles matter. The cases on
+ * alignment, stacking and spacing read run positions, for several lines by way of lineStarts.
  */
 #include "frontend/text/text_layout.hpp"
 
@@ -41,9 +42,25 @@
     return out;
 }
 
-TextLayout layOut(const std::vector<TextSpan>& spans, float width, bool wrap = true) {
+// The text each line takes from one span, empty where it takes none.
+std::vector<std::string> linesOfSpan(const TextLayout& layout, std::size_t span) {
+    TextLayout part = layout;
+    std::erase_if(part.runs, [span](const PlacedRun& run) { return run.span != span; });
+    return lines(part);
+}
+
+// The top-left corner of the first run on each line. Collecting stops at a line without runs.
+std::vector<glm::vec2> lineStarts(const TextLayout& layout) {
+    std::vector<glm::vec2> out;
+    for (const PlacedRun& run : layout.runs)
+        if (run.line == static_cast<int>(out.size())) out.emplace_back(run.x, run.y);
+    return out;
+}
+
+TextLayout layOut(const std::vector<TextSpan>& spans, float width, bool wrap = true,
+                  glm::vec2 align = {0.0f, 0.0f}, float lineSpacing = 1.0f) {
     FixedMeasure measure;
-    return layoutText(spans, TextBox{{width, 100.0f}, {0.0f, 0.0f}, wrap, 1.0f}, measure);
+    return layoutText(spans, TextBox{{width, 100.0f}, align, wrap, lineSpacing}, measure);
 }
 
 TEST(TextLayout, BreaksLinesWhereTheScriptAllows) {
@@ -76,9 +93,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TextSpan> spans;
-        for (const char* text : c.spans) spans.push_back({text, 10, false});
+        // Every second span is bold, so that a case with two spans also has two styles. Bold text
+        // is as wide as regular text in the made-up font.
+        for (const char* text : c.spans) spans.push_back({text, 10, spans.size() % 2 == 1});
         EXPECT_EQ(lines(layOut(spans, c.width, c.wrap)), c.expected);
     }
+}
+
+TEST(TextLayout, BrokenWordsKeepTheirStyles) {
+    // A letter takes 5, so at 20 "abcdef" splits after four letters: the bold span gives "d" to the
+    // second line and "ef" to the third.
+    const std::vector<TextSpan> spans{{"xx abc", 10, false}, {"def", 10, true}};
+    const TextLayout layout = layOut(spans, 20);
+    ASSERT_EQ(layout.lineCount, 3);
+    EXPECT_EQ(linesOfSpan(layout, 0), (std::vector<std::string>{"xx", "abc", ""}));
+    EXPECT_EQ(linesOfSpan(layout, 1), (std::vector<std::string>{"", "d", "ef"}));
+    // Each run starts where the one before it on the same line ended.
+    std::vector<float> ends(3, 0.0f);
+    for (const PlacedRun& run : layout.runs) {
+        EXPECT_EQ(run.bold, run.span == 1);
+        float& end = ends.at(static_cast<std::size_t>(run.line));
+        EXPECT_FLOAT_EQ(run.x, end);
+        end += run.width;
+    }
+    EXPECT_FLOAT_EQ(ends[1], 20.0f);
 }
 
 TEST(TextLayout, SizesShareTheBaselineAndTheBlockIsAligned) {
@@ -98,6 +136,8 @@
     EXPECT_FLOAT_EQ(layout.runs[0].y + 8.0f, layout.runs[1].y + 16.0f);
     EXPECT_EQ(layout.runs[1].span, 1u);
     EXPECT_TRUE(layout.runs[1].bold);
+    EXPECT_FLOAT_EQ(layout.runs[0].width, 10.0f);
+    EXPECT_FLOAT_EQ(layout.runs[1].width, 20.0f);
 }
 
 TEST(TextLayout, TrailingSpacesDoNotShiftAlignedLines) {
@@ -112,6 +152,45 @@
     EXPECT_FLOAT_EQ(layout.runs[0].x, 40.0f);
 }
 
+TEST(TextLayout, LinesAreAlignedOneByOneAndTheBlockAsAWhole) {
+    // The text is 35 wide and breaks at the space. In 30, "abcd" leaves 10 free and "ef" leaves 20.
+    // Two lines of 12 leave 76 of the box's height of 100.
+    const std::vector<TextSpan> spans{{"abcd ef", 10, false}};
+    for (const float align : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(align);
+        const TextLayout layout = layOut(spans, 30, true, {align, align});
+        EXPECT_EQ(layout.extent, glm::vec2(20.0f, 24.0f));
+        const std::vector<glm::vec2> starts = lineStarts(layout);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_FLOAT_EQ(starts[0].x, 10.0f * align);
+        EXPECT_FLOAT_EQ(starts[1].x, 20.0f * align);
+        EXPECT_FLOAT_EQ(starts[0].y, 76.0f * align);
+        EXPECT_FLOAT_EQ(starts[1].y, 76.0f * align + 12.0f);
+    }
+}
+
+TEST(TextLayout, EachLineIsAsHighAsItsOwnTallestText) {
+    // The lines are 24, 12 and 24 high. Both newlines belong to the small span.
+    const std::vector<TextSpan> spans{{"AB", 20, false}, {"\ncd\n", 10, false}, {"EF", 20, false}};
+    const TextLayout layout = layOut(spans, 100);
+    EXPECT_EQ(layout.extent, glm::vec2(20.0f, 60.0f));
+    const std::vector<glm::vec2> starts = lineStarts(layout);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FLOAT_EQ(starts[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(starts[1].y, 24.0f);
+    EXPECT_FLOAT_EQ(starts[2].y, 36.0f);
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    const std::vector<TextSpan> spans{{"ab\ncd", 10, false}};
+    for (const float spacing : {1.0f, 1.5f}) {
+        const std::vector<glm::vec2> starts =
+            lineStarts(layOut(spans, 100, true, {0.0f, 0.0f}, spacing));
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_FLOAT_EQ(starts[1].y - starts[0].y, 12.0f * spacing);
+    }
+}
+
 TEST(TextLayout, BrokenUtf8StillLaysOut) {
     // E4 B8 opens a three-byte character that the space cuts short, and FF is not valid anywhere
     // in UTF-8.
